The rule that a unit kind's slot is its position in the UnitKinds list is written out three times in the unit catalog: once where entries are stored and once each in FindRobot and FindZombie. Storing and looking up must agree, yet nothing ties them together, and only the lookups handle a kind that is not in the list. Please have the rule stated once and used for both. Files must load as they do today, with the same errors, and lookups must return the same records. A kind without a slot that reaches the storing step should count as a programmer's error.

The catalog keeps its records in fixed arrays, and a record's slot is the position of its kind in a UnitKinds list. ReadSection computes that position with std::find and a subtraction when it stores an entry. FindRobot and FindZombie each repeat the same search over their own list when somebody asks for a record. That makes three copies of one rule, and the catalog only works while all three agree.

The copies already differ in one respect. The two lookups compare the result with end() and return nullptr for a kind that is not in the list. ReadSection does no such comparison: it takes the difference as `index` and relies on `identify` having refused such kinds beforehand. The comments on `identify` and in IdentifyRobot exist mainly to explain this reliance. A reader has to combine them with the arithmetic to see why it is sound.

I want one function that answers which slot a kind has, and I want its return type to admit that there may be none. SlotOf takes the kind list and a kind and returns std::optional<std::size_t>. It keeps the subtraction from ReadSection and treats a result equal to N, the length of the list, as not found. Returning N itself would be shorter, but each user would then have to remember what that number means, which is the weakness the present code has.

The two lookups have the same shape beyond the search, so a second helper, FindStats, covers them. It takes the kind list, the slot array and the kind, and it returns the address of the record or nullptr. FindRobot and FindZombie become one call each and differ only in the list and the array they pass. Because N is deduced from both arrays, a list and an array of different lengths do not compile. The present lookups have no such protection, since they index the array with whatever the list yields.

I could instead have the lookups scan the arrays for a record whose `type` or `zombieType` matches. That would remove the dependence on order, but it would change an answer. A default RobotStats has the type Zombie and the zombie type Basic, so FindRobot(RobotType::Zombie) on a catalog that has not been loaded would return a record where it returns nullptr today. A lookup by position has no such trap, so I keep it.

In ReadSection an empty result needs an answer. It cannot come from the data file as things stand, because IdentifyRobot refuses None and Zombie with a message and a zombie kind is expected to have a slot whenever it has a name. An empty result would therefore mean that somebody wrote an `identify` that lets too much through. LH_CHECK is the convention here for a programmer's error, so I use it rather than inventing an error text that no file could trigger.

Take a robot entry of type Sniper, which is fifth in playerRobots. Today ReadSection gets 4 from the subtraction, and FindRobot(RobotType::Sniper) finds the same position and returns the address of robots_[4]. With the new code SlotOf returns 4 in both cases, so the entry is stored in that slot and the lookup returns the same address. Tank, eighth in the zombie list, likewise keeps position 7.

Now take RobotType::None. FindRobot reaches end() today and returns nullptr. With SlotOf the difference is 6, which equals N for the six player kinds, so the result is empty and FindStats returns nullptr as well. In a data file the same kind is still refused in IdentifyRobot with "must be a player robot kind, not", before any slot is computed. Should that refusal ever be lost, the present arithmetic would produce index 6, while the new code stops at the check.

Some comments have to follow the code. The one in IdentifyRobot speaks of index 6, and the one on `identify` says that the position is used without being checked; both would become false. The sentence in the file's opening comment about FindRobot and FindZombie depending on the order should name SlotOf, since that is where the order now matters. The Sniper example moves to SlotOf, and I drop the Tank example because it explains the same rule again. The comment above FindRobot about the pointer's lifetime remains true.

Tests can only reach this through the public functions, because both helpers sit in the unnamed namespace. The useful assertions are that for each position in UnitKinds::playerRobots, FindRobot returns the address of the element of robots() at that position, and the same for zombies. FindRobot should also give nullptr for both None and Zombie. A file that lists its entries out of order would pin down that storing and looking up share the rule. The new check needs no test, since no data file should be able to reach it.

@@ -4,7 +4,8 @@
  * `identify` reads an entry's kind first, then ReadStats and ReadSpecial fill the same RobotStats,
  * which moves into the slot of its kind. The helpers return false at the first failure, which
  * climbs straight up to Load and becomes nullopt. Slots follow the order of the UnitKinds lists,
- * and FindRobot and FindZombie depend on that same order.
+ * and SlotOf alone turns a kind into its slot, both when ReadSection fills the arrays and when
+ * FindRobot and FindZombie look a kind up.
  */
 #include "game/combat/UnitCatalog.h"
 
@@ -93,6 +94,25 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The one rule that turns a kind into its slot: its position in `kinds`, a list of UnitKinds.
+// ReadSection stores by it and the lookups read by it, so the two cannot drift apart. Sniper is
+// fifth in playerRobots, so its slot is 4 wherever the file lists it. Empty for a kind outside the
+// list, such as RobotType::None.
+template <typename Kind, std::size_t N>
+std::optional<std::size_t> SlotOf(const std::array<Kind, N>& kinds, Kind kind) {
+  const auto slot = static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+  if (slot == N) return std::nullopt;
+  return slot;
+}
+
+// The record in the slot of `kind`, or nullptr for a kind without one. N is deduced from both
+// arrays, so a kind list and a slot array of different lengths do not compile.
+template <typename Kind, std::size_t N>
+const RobotStats* FindStats(const std::array<Kind, N>& kinds, const std::array<RobotStats, N>& slots, Kind kind) {
+  const std::optional<std::size_t> slot = SlotOf(kinds, kind);
+  return slot ? &slots[*slot] : nullptr;
+}
+
 // A kind is written as its name or its number; anything else is refused
 // rather than guessed.
 template <typename Kind>
@@ -184,8 +204,8 @@
     return false;
   }
   // ReadKind accepts both names because they are in the name table, but neither is in
-  // UnitKinds::playerRobots. Let through, they would get index 6 in ReadSection, one past the last
-  // of the six slots.
+  // UnitKinds::playerRobots, so SlotOf has no slot for them. Let through, they would trip the check
+  // in ReadSection and stop the program, although a wrong kind in the file is only bad data.
   if (stats.type == RobotType::None || stats.type == RobotType::Zombie) {
     return reader.Fail("type", "must be a player robot kind, not " + Quoted(UnitKinds::Name(stats.type)));
   }
@@ -236,8 +256,8 @@
   std::string_view label;  // "robot", "zombie"
   // Views one of the constexpr field lists above, which outlive every Section.
   std::span<const std::string_view> knownFields;
-  // Must fail for a kind outside the `kinds` given to ReadSection, which uses the position it
-  // finds without checking it.
+  // Must fail for a kind outside the `kinds` given to ReadSection, which takes a kind without a
+  // slot for a programmer's error and stops the program.
   bool (*identify)(JsonFieldReader&, RobotStats&);
 };
 
@@ -262,9 +282,10 @@
     if (!section.identify(identity, stats)) return false;
 
     const Kind kind = stats.*kindField;
-    // The position in `kinds` is the slot: Sniper is fifth in playerRobots, so its index is 4
-    // wherever the file lists it.
-    const auto index = static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+    const std::optional<std::size_t> slot = SlotOf(kinds, kind);
+    // Never the file's fault: `identify` has already refused every kind outside `kinds`.
+    LH_CHECK(slot && "identify lets through only kinds that have a slot");
+    const std::size_t index = *slot;
     const std::string where = fileName + ": " + std::string(section.label) + " " + Quoted(UnitKinds::Name(kind));
     // Catches the same kind in either spelling: "Pistol" in one entry and 10 in another both lead
     // to slot 0.
@@ -335,17 +356,11 @@
 // this catalog. Before a successful Load it is still not null for a player kind but shows a
 // default record, which is why callers look for an empty `levelStats` too.
 const RobotStats* UnitCatalog::FindRobot(RobotType type) const {
-  const auto* found = std::find(UnitKinds::playerRobots.begin(), UnitKinds::playerRobots.end(), type);
-  if (found == UnitKinds::playerRobots.end()) return nullptr;
-  return &robots_[static_cast<std::size_t>(found - UnitKinds::playerRobots.begin())];
+  return FindStats(UnitKinds::playerRobots, robots_, type);
 }
 
 const RobotStats* UnitCatalog::FindZombie(ZombieType type) const {
-  const auto* found = std::find(UnitKinds::zombies.begin(), UnitKinds::zombies.end(), type);
-  if (found == UnitKinds::zombies.end()) return nullptr;
-  // Tank is eighth in UnitKinds::zombies, so it yields `zombies_[7]`, the slot ReadSection filled
-  // for it.
-  return &zombies_[static_cast<std::size_t>(found - UnitKinds::zombies.begin())];
+  return FindStats(UnitKinds::zombies, zombies_, type);
 }
 
 }  // namespace game
